The parameter NaN tests check what happens right after a bad value arrives, and stop there. They never set a valid value after the NaN, never send NaN several times in a row, and never send it to a parameter whose value came from a saved state. A protection that works once and then goes stale would pass them. We want coverage showing that a valid change after a bad value still gets through and becomes the value that later NaNs leave in place, including after a state load. Existing checks stay as they are.

The file pins down how the processor reacts when a host or an editor sends a parameter something that is not a usable number. The comment above the first test states the contract: NaN leaves the parameter where it was, the next saved chunk holds the old value and no "nan", and an infinity lands on the end of the range. Those promises are about the moment just after the bad value.

The first test finishes with the chunk. It takes `chunkOf (pair.processor)`, checks that it does not mention NaN, compares `valueInChunk` with `expected`, and then both loops close. No valid value is set after the bad one. The second test finishes in the same way: it compares the chunk of `processor` with the chunk of `fresh` and ends while the parameters still hold their defaults.

That matters because of what sits behind the contract. The processor has a guard that remembers the last valid normalised value of each parameter and puts it back when NaN arrives. "Last" is the important word. The memory has to follow every later valid change, and a guard that captured a value once and never refreshed it would break the promise only from the second change onwards.

Take a parameter with a range of 0 to 40 and a setting of 10. Under the present lines the sequence is setting 10, then NaN, then a check that 10 is still there. A guard that froze its memory at 10 passes. Under the new lines the same parameter goes on to 0, 40 and 10 again, with a run of NaNs after each. The frozen guard returns to 10 when 0 is expected, and the failure says that the parameter reads 10, expected 0. A correct guard reads 0, 40 and 10 in turn.

I use the two ends and the existing `setting` for these later values rather than a second column of numbers in the table. The tests already rely on both ends being reached exactly, because the infinity cases expect the parameter to land on them, and `setting` is already compared exactly. A new arbitrary value would bring in questions about step size and float rounding that have nothing to do with NaN. The order start, end, setting also makes each value differ from the one before it, except that start repeats the current value when the bad value was minus infinity, which is harmless.

There is one sequence that I deliberately leave out: NaN directly after an infinity, with no valid value between them. The stated contract does not say whether an infinity counts as the last valid value or whether the one before it does. In the new steps a valid value always comes first, so the expected result follows from the contract whichever bad value opened the case.

NaN should also come more than once. A host with a broken automation lane would probably repeat it, and the restore is itself a notification, so a second NaN meets a guard that has just acted. A small helper sends `nansInARow` NaNs, three of them, to one parameter. The present single NaN stays untouched in both tests, because replacing it with a run could hide a failure that only the first one shows.

After each run the same three things need checking: the plain value bit for bit, the absence of "nan" in the chunk, and the value written in the chunk. I put them in one helper, `keeps`, that returns a `::testing::AssertionResult`, so a failure names the parameter and says whether the live value or the saved one is wrong. Repeating three expectations in three places would be noisier and easier to let drift apart. The helper compares with `sameBits` in both cases, which is as strict as the rest of the file.

In the first test the attachment is still alive when the later values arrive, so I check it too. It should show the new value after the valid change, and show it again after the NaNs. The first check proves that the editor side is not stuck on the old value, and the second that it does not end on NaN. One more block through `pair.process` per value then confirms that the signal path and the reference agree with the value that was kept.

The state load deserves its own test, because there the valid value does not come from a host or an editor setting one parameter. The new test writes a chunk from a processor with every parameter at its `setting`, loads it into another, and asserts that the loaded values arrived before doing anything else. Without that assertion a failed load would look like a NaN problem. Then every parameter gets its run of NaNs, and only afterwards are they all checked, so a value restored to the wrong parameter would show up as well. If the guard missed values that come with a state, they would fall back to the defaults, which differ from the settings.

For that test I compare the values in the chunk and not its bytes. Byte equality is right for the defaults test, where nothing valid has been set, but after a round trip it would also pin how the state is rewritten, which belongs to tests of the state format. Four blocks against the reference finish the case, so that a gain ramp started by mistake has time to show.

The second test gains a short closing step after its chunk comparison: each parameter gets its `setting`, then the NaNs, and must keep the setting. This covers a parameter whose very first value was NaN, where the guard starts from the default and must still move on. The comments above both tests need to mention the later values, since they describe what the tests cover. Nothing outside the tests has to change, and the existing expectations remain in place before the new steps.

@@ -10,6 +10,7 @@
 {
     const auto notANumber = std::numeric_limits<float>::quiet_NaN();
     const auto inf = std::numeric_limits<float>::infinity();
+    constexpr int nansInARow = 3;
 
     struct Range
     {
@@ -47,6 +48,34 @@
 
         return -1.0e9f;
     }
+
+    // NaN again and again, as from a host whose automation is stuck on it.
+    void sendNaNs (juce::AudioProcessorParameter& parameter)
+    {
+        for (int i = 0; i < nansInARow; ++i)
+            parameter.setValueNotifyingHost (notANumber);
+    }
+
+    /** Whether the parameter has the expected plain value, now and in the next saved chunk. */
+    ::testing::AssertionResult keeps (TarvicAudioProcessor& processor, const char* id, float expected)
+    {
+        const auto value = rawValue (processor, id);
+
+        if (! sameBits (value, expected))
+            return ::testing::AssertionFailure() << id << " reads " << value << ", expected " << expected;
+
+        const auto chunk = chunkOf (processor);
+
+        if (mentionsNaN (chunk))
+            return ::testing::AssertionFailure() << id << ": the chunk mentions NaN";
+
+        const auto saved = valueInChunk (chunk, id);
+
+        if (! sameBits (saved, expected))
+            return ::testing::AssertionFailure() << id << " is saved as " << saved << ", expected " << expected;
+
+        return ::testing::AssertionSuccess();
+    }
 } // namespace
 
 //==============================================================================
@@ -54,7 +83,8 @@
 // editor sets it. NaN leaves the parameter where it was: its normalised and plain values keep
 // their bits, an attachment (as the editor's knobs and buttons use) ends on the valid value, the
 // signal path goes on as the reference does with the old value, and the next saved chunk holds
-// the old value and no "nan". An infinity lands on the end of the range.
+// the old value and no "nan". An infinity lands on the end of the range. Valid values set after
+// any of them get through, and each is in turn the one that further NaNs leave in place.
 TEST (ParameterNaN, NaNKeepsTheLastValidValueAndInfinitiesLandOnTheRangeEnds)
 {
     for (const auto& range : ranges)
@@ -104,12 +134,60 @@
             const auto chunk = chunkOf (pair.processor);
             EXPECT_FALSE (mentionsNaN (chunk));
             EXPECT_EQ (valueInChunk (chunk, range.id), expected);
+
+            for (const auto next : { range.start, range.end, range.setting })
+            {
+                setPlain (pair.processor, range.id, next);
+                EXPECT_TRUE (sameBits (attached, next)) << attached;
+
+                sendNaNs (*parameter);
+                EXPECT_TRUE (keeps (pair.processor, range.id, next));
+                EXPECT_TRUE (sameBits (attached, next)) << attached;
+
+                signal.fill (block.getWritePointer (0), block.getWritePointer (1), 512);
+                ASSERT_TRUE (pair.process (block)) << "after " << next;
+            }
         }
     }
 }
 
+// Values that come from a saved chunk are valid ones like any other: NaN on all the parameters
+// leaves each at its own loaded value, and the signal path goes on with them.
+TEST (ParameterNaN, NaNAfterAStateLoadKeepsTheLoadedValues)
+{
+    TarvicAudioProcessor saved;
+
+    for (const auto& range : ranges)
+        setPlain (saved, range.id, range.setting);
+
+    const auto chunk = chunkOf (saved);
+
+    ProcessorAndReference pair;
+    pair.processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+
+    for (const auto& range : ranges)
+        ASSERT_EQ (rawValue (pair.processor, range.id), range.setting) << range.id;
+
+    pair.prepare (48000.0);
+
+    for (const auto& range : ranges)
+        sendNaNs (*pair.processor.apvts.getParameter (range.id));
+
+    for (const auto& range : ranges)
+        EXPECT_TRUE (keeps (pair.processor, range.id, range.setting));
+
+    TestSignal signal (48000.0);
+    juce::AudioBuffer<float> block (2, 512);
+
+    for (int b = 0; b < 4; ++b)
+    {
+        signal.fill (block.getWritePointer (0), block.getWritePointer (1), 512);
+        ASSERT_TRUE (pair.process (block)) << "block " << b;
+    }
+}
+
 // The first value a parameter gets may be NaN: it stays at its default, and the chunk is the one
-// a fresh processor writes, byte for byte.
+// a fresh processor writes, byte for byte. The first valid value after that is kept as usual.
 TEST (ParameterNaN, NaNBeforeAnyOtherChangeKeepsTheDefaults)
 {
     TarvicAudioProcessor fresh, processor;
@@ -137,4 +215,11 @@
    #endif
 
     EXPECT_EQ (chunkOf (processor), chunkOf (fresh));
+
+    for (const auto& range : ranges)
+    {
+        setPlain (processor, range.id, range.setting);
+        sendNaNs (*processor.apvts.getParameter (range.id));
+        EXPECT_TRUE (keeps (processor, range.id, range.setting));
+    }
 }
